The tests for capped body reads exercise `read_body_capped` with several kinds of failure, but `read_body_capped_text` only meets one bad byte and one declared length over the ceiling. The text form promises the empty text on any failure, so a partial body returned after a streamed overrun or a cut connection would go unnoticed. Please cover the text form for bodies exactly at the ceiling, for both kinds of overrun, for cut connections with and without a declared length, for characters split between chunks and for small ceilings. Each read should get the reply scripted for it.

`read_body_capped_text` has a contract that is easy to state: it returns the body as text with invalid UTF-8 replaced, and the empty text on any failure. In the present tests it appears in one place only, `TextFormReplacesBadBytesAndSwallowsFailures`. That test sends a 400 reply with one `\xff` byte in it and a 500 reply whose declared length is one byte over `kBodyCeiling`. The first shows the replacement and the second shows one kind of failure.

The other failures are covered for `read_body_capped` alone. `StreamedBodyStopsAtTheFirstPieceOverTheCeiling` has a chunked body that passes the ceiling without declaring a length, and `TransportFailureWhileReading` has a connection that is cut after 10 of 100 bytes. Both ask only about the error that the throwing form raises. Nothing there says what the text form makes of the same replies.

These are the cases where a mistake is most likely to hide. When the declared length is too large, the read can stop before it has taken anything, so an empty result comes almost for free. When a stream passes the ceiling, or the connection breaks halfway, some good bytes have already arrived. A text form that caught the error and returned what it had collected would satisfy the present checks and still break its contract.

The cut reply makes this concrete. It declares 100 bytes and sends 10. Today the test expects an `HttpError` from `read`, and a text form that answered with ten `x` characters would not be caught. With the new check, the same `cut` reply goes through the text form as well and the expected result is `""`, so those ten characters would fail the test. The caller has no exception to warn it here, which is why the value matters.

I want the text form beside the throwing form in the existing tests, not in a parallel set of its own. The replies are already built there, with comments that explain their sizes, and putting both expectations on one reply shows that the two functions agree about where the limit lies. That calls for a helper next to `read` which takes the same arguments and calls `read_body_capped_text`; I call it `text_of`.

Both helpers need a scripted reply and a response, so that part moves into a shared function, `answer`. The present `read` registers every reply under `/b`. The test server keeps a queue for each path, uses queued answers once each in order, and lets the last one keep answering. A reply registered after an earlier one has been served therefore probably waits behind that earlier one, and the next request gets the old reply.

If that is right, it already blurs two present checks. `ExactlyTheCeilingIsReturnedWhole` reads a plain reply and then a chunked one, and both must give the same `body`, so an old reply in the second read would go unnoticed. The two streamed overruns expect the same message, so the same applies to them. Now that each test reads more often, I do not want to depend on how the queue treats this. A numbered path for every reply settles it whichever way the server behaves.

I considered calling `srv.clear()` between reads instead. Its name does not tell me whether it also empties the scripted answers or only the recorded requests, and I would have to check that first. A counter in the fixture needs no such knowledge. The comment about the temporary client moves along with the code, because `answer` still lets the client go before the body is read and the response still has to work without it.

At the boundary, the text form must return all 262144 bytes, both with a declared length and in chunks. This check is not redundant. A text form that was off by one would return the empty text for a body of exactly the permitted size, and a caller could not tell that from a failure or from an empty reply. I add it to the test that already holds this `body`.

For the cut connection I also want a reply without a declared length. In that framing there is no byte count to compare with, and only the missing end of the chunk stream shows that something is wrong. One hundred bytes in pieces of 50 give a first chunk of 56 bytes on the wire: a size line of 4, the 50 data bytes and a line end of 2. Cutting after 60 bytes leaves that chunk and the next size line. `read` should throw `HttpError` there, since the response reports a connection cut before its declared end, and the text form should return `""`.

Decoding deserves a case of its own. The present bad byte is invalid wherever it stands, so it cannot show whether decoding happens piece by piece or on the whole body. With `"caf\xC3\xA9"` in chunks of 4, the first chunk ends in `\xC3` and the second holds only `\xA9`. Decoding each piece separately could produce two replacement characters, whereas the whole body is valid and must come back unchanged. Next to it, `"caf\xC3"` alone must end in one replacement character.

The ceiling in every present check is `kBodyCeiling`, although it is a parameter. A short table with small values shows that the text form respects the number it is given: ten bytes pass with ceilings of 11 and 10 and give `""` with 9. Each row is sent with a declared length and again in chunks, because the two framings are refused at different points.

The same table settles what is counted. The body `"\xff-\xff"` has 3 bytes, but its text has 7, because each bad byte becomes a three-byte replacement. The header states the limit in terms of the declared length or the bytes read, so a ceiling of 3 must let it through and a ceiling of 2 must not. Checking the decoded text against the ceiling would wrongly refuse the first of these two rows.

The old text test keeps both of its expectations and its status codes and only goes through the new helper. I add a 500 reply with a short readable body, so that an empty result there cannot be put down to the status. I expect no change in the program itself: each expectation follows from what the header promises for these two functions. If one of them fails, I would look at the function before touching the test.

@@ -198,12 +198,25 @@
   // Hides the fixture's read(name), which loads a file from the data directory, for the tests of
   // this class.
   std::string read(const tolk::testing::ScriptedResponse& r, std::uint64_t ceiling) {
-    srv.on("GET", "/b", r);
+    auto resp = answer(r);
+    return read_body_capped(resp, ceiling);
+  }
+  // The same through the text form. It has no way to report a failure but the empty text, so an
+  // exception that leaves it fails the test.
+  std::string text_of(const tolk::testing::ScriptedResponse& r, std::uint64_t ceiling) {
+    auto resp = answer(r);
+    return read_body_capped_text(resp, ceiling);
+  }
+  // Every reply gets a path of its own. The server queues the replies of one path, so a second
+  // reply there could find the first one still answering.
+  HttpResponse answer(const tolk::testing::ScriptedResponse& r) {
+    const std::string path = "/b" + std::to_string(++replies_);
+    srv.on("GET", path, r);
     // The client is a temporary that is gone before the body is read, so the response has to stay
     // usable without it.
-    auto resp = client().send(HttpRequest::get(base_url() + "/b"));
-    return read_body_capped(resp, ceiling);
-  }
+    return client().send(HttpRequest::get(base_url() + path));
+  }
+  int replies_ = 0;  // scripted so far in this test
   std::string error_of(const tolk::testing::ScriptedResponse& r, std::uint64_t ceiling) {
     try {
       read(r, ceiling);
@@ -235,6 +248,10 @@
   // On the wire this is 26 chunks of 10000 bytes and one of 2144, which add up to 262144: the
   // total reaches the ceiling without passing it.
   EXPECT_EQ(read(reply(200, chunked(body, 10'000), kChunked), kBodyCeiling), body);
+  // The text form draws the line at the same byte. One byte too strict would look like a failure
+  // here: the empty text.
+  EXPECT_EQ(text_of(reply(200, body), kBodyCeiling), body);
+  EXPECT_EQ(text_of(reply(200, chunked(body, 10'000), kChunked), kBodyCeiling), body);
 }
 
 TEST_F(CappedRead, DeclaredLengthOverTheCeilingFailsBeforeAnyRead) {
@@ -242,17 +259,23 @@
   auto r = reply(200, std::string(kBodyCeiling + 1, 'x'));
   r.truncate_after = 0;
   EXPECT_EQ(error_of(r, kBodyCeiling), "response declares 262145 bytes, over the 262144-byte ceiling");
+  // The text form keeps the reason to itself.
+  EXPECT_EQ(text_of(r, kBodyCeiling), "");
 }
 
 TEST_F(CappedRead, StreamedBodyStopsAtTheFirstPieceOverTheCeiling) {
   // 64 chunks of 4096 bytes fill the ceiling exactly and a last chunk of one byte passes it, with
   // no declared length to stop the read earlier.
-  EXPECT_EQ(error_of(reply(200, chunked(std::string(kBodyCeiling + 1, 'x'), 4096), kChunked), kBodyCeiling),
-            "response exceeded the 262144-byte ceiling");
+  const auto over = reply(200, chunked(std::string(kBodyCeiling + 1, 'x'), 4096), kChunked);
+  EXPECT_EQ(error_of(over, kBodyCeiling), "response exceeded the 262144-byte ceiling");
+  // By then good bytes have been read. The text form drops them instead of returning a body that
+  // is cut at the ceiling.
+  EXPECT_EQ(text_of(over, kBodyCeiling), "");
   // A stream that would end in a transport failure much later still stops at the ceiling.
   auto endless = reply(200, chunked(std::string(4 * kBodyCeiling, 'x'), 8192), kChunked);
   endless.truncate_after = 2 * kBodyCeiling;
   EXPECT_EQ(error_of(endless, kBodyCeiling), "response exceeded the 262144-byte ceiling");
+  EXPECT_EQ(text_of(endless, kBodyCeiling), "");
 }
 
 TEST_F(CappedRead, TransportFailureWhileReading) {
@@ -261,17 +284,53 @@
   // 100 bytes are declared and 10 arrive, far under the ceiling, so the transport's own HttpError
   // passes through read_body_capped unchanged.
   EXPECT_THROW(read(cut, kBodyCeiling), HttpError);
+  // The text form does not pass the 10 bytes off as the whole body.
+  EXPECT_EQ(text_of(cut, kBodyCeiling), "");
+  // Without a declared length, only the missing end of the chunk stream gives the cut away. The
+  // 60 bytes sent are the first chunk, 56 bytes with its framing, and the size line of the second.
+  auto cut_stream = reply(200, chunked(std::string(100, 'x'), 50), kChunked);
+  cut_stream.truncate_after = 60;
+  EXPECT_THROW(read(cut_stream, kBodyCeiling), HttpError);
+  EXPECT_EQ(text_of(cut_stream, kBodyCeiling), "");
 }
 
 TEST_F(CappedRead, TextFormReplacesBadBytesAndSwallowsFailures) {
   // Replies with status 400 and 500 come back from send as ordinary responses rather than
   // exceptions, so their bodies can still be read.
-  srv.on("GET", "/t", reply(400, "bad \xff byte"));
-  auto resp = client().send(HttpRequest::get(base_url() + "/t"));
-  EXPECT_EQ(read_body_capped_text(resp, kBodyCeiling), "bad \xEF\xBF\xBD byte");
-  srv.on("GET", "/big", reply(500, std::string(kBodyCeiling + 1, 'x')));
-  auto big = client().send(HttpRequest::get(base_url() + "/big"));
-  EXPECT_EQ(read_body_capped_text(big, kBodyCeiling), "");
+  EXPECT_EQ(text_of(reply(400, "bad \xff byte"), kBodyCeiling), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(text_of(reply(500, std::string(kBodyCeiling + 1, 'x')), kBodyCeiling), "");
+  // The empty text above comes from the length, not from the status.
+  EXPECT_EQ(text_of(reply(500, "try later"), kBodyCeiling), "try later");
+}
+
+TEST_F(CappedRead, TextFormDecodesTheBodyAsAWhole) {
+  // In pieces of 4 the last character is split: its first byte ends one chunk and its second byte
+  // is the next chunk. Neither chunk is valid UTF-8 alone, but the body is.
+  const std::string split = "caf\xC3\xA9";
+  EXPECT_EQ(text_of(reply(200, chunked(split, 4), kChunked), kBodyCeiling), split);
+  // When the second byte never comes, the first one is replaced.
+  EXPECT_EQ(text_of(reply(200, "caf\xC3"), kBodyCeiling), "caf\xEF\xBF\xBD");
+}
+
+TEST_F(CappedRead, TextFormCountsReceivedBytesAgainstTheGivenCeiling) {
+  struct Case {
+    std::string body;
+    std::uint64_t ceiling;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0123456789", 11, "0123456789"},
+           {"0123456789", 10, "0123456789"},
+           {"0123456789", 9, ""},
+           {"\xff-\xff", 3, "\xEF\xBF\xBD-\xEF\xBF\xBD"},  // 3 bytes received, 7 bytes of text
+           {"\xff-\xff", 2, ""},
+       }) {
+    // Once with the length declared and once without.
+    EXPECT_EQ(text_of(reply(200, c.body), c.ceiling), c.want)
+        << c.body.size() << " bytes declared, ceiling " << c.ceiling;
+    EXPECT_EQ(text_of(reply(200, chunked(c.body, 4), kChunked), c.ceiling), c.want)
+        << c.body.size() << " bytes in chunks, ceiling " << c.ceiling;
+  }
 }
 
 TEST_F(BackendTest, ClientCarriesTheTotalLimit) {
